The tests for the usbmuxd socket address only compare returned text. They don't check that an explicit path wins while USBMUXD_SOCKET_ADDRESS is set, nor that a bridge reaches a daemon named by that variable, with or without the "UNIX:" prefix. Please cover both, since users rely on the variable.

ExplicitPathThenEnvironmentThenDefault promises an order of precedence, but it proves only part of it. The explicit "/tmp/x" is checked before the test sets USBMUXD_SOCKET_ADDRESS, so the variable is normally absent at that point. An implementation that looked at the environment first would still return "/tmp/x" there. The case that matters is both sources being present, so I repeat the explicit check inside the block where the variable holds "UNIX:/tmp/y". With that environment, socketAddress("") gives "UNIX:/tmp/y" and socketAddress("/tmp/x") must still give "/tmp/x".

The other gap is that these checks stop at the text. socketAddress returns "UNIX:/tmp/y" with its prefix intact, so something later has to strip the prefix before connecting, and a text comparison cannot notice if that goes wrong. The header documents both "UNIX:/path" and a bare path as values of the variable. I therefore start a bridge constructed without an address, once for each form, and wait for a Listen request at a USBMuxDouble. If the double's socket is /tmp/d/usbmuxd, the variable holds "UNIX:/tmp/d/usbmuxd" in the first round and "/tmp/d/usbmuxd" in the second. In both rounds the first request must be Listen.

I use a plain TEST with its own double instead of the USBMuxBridgeTest fixture, because the fixture passes the double's path to its bridge explicitly, which is exactly what this case must avoid. Each round gets a fresh directory and double, so a request from the first bridge cannot satisfy the wait for the second. I leave out the "host:port" form, because the double listens on a UNIX socket only.

Declaration order matters: the bridge comes last, so it is destroyed, and its threads have ended, before the variable is restored and the double goes away. onDevices gets an empty handler, because the owner is expected to set it before start(). No device is attached, so no tunnel is opened and onTunnel can stay unset. Waiting on the request instead of sleeping keeps the test quick when the connection works and bounded by the double's timeout when it does not.

@@ -276,9 +276,28 @@
   {
     test::ScopedEnv env("USBMUXD_SOCKET_ADDRESS", "UNIX:/tmp/y");
     EXPECT_EQ(USBMuxBridge::socketAddress(""), "UNIX:/tmp/y");
+    EXPECT_EQ(USBMuxBridge::socketAddress("/tmp/x"), "/tmp/x");
   }
   test::ScopedEnv env("USBMUXD_SOCKET_ADDRESS", nullptr);
   EXPECT_EQ(USBMuxBridge::socketAddress(""), "/var/run/usbmuxd");
+}
+
+// Both UNIX forms of the variable lead a bridge without an address to the daemon.
+TEST(USBMuxBridgeAddress, EnvironmentAddressReachesTheDaemon) {
+  for (const char* prefix : {"UNIX:", ""}) {
+    test::TempDir dir;
+    USBMuxDouble daemon(dir.file("usbmuxd"));
+    const std::string address = prefix + daemon.path();
+    SCOPED_TRACE(address);
+    test::ScopedEnv env("USBMUXD_SOCKET_ADDRESS", address.c_str());
+    USBMuxBridge bridge;
+    // No device is attached, so no tunnel is ever handed over.
+    bridge.onDevices = [](const std::vector<USBMuxBridge::Device>&) {};
+    bridge.start();
+    EXPECT_TRUE(daemon.waitForRequests([](const auto& requests) {
+      return !requests.empty() && requests.front().messageType == "Listen";
+    }));
+  }
 }
 
 TEST(USBMuxBridgeRealDaemon, ConnectsToUsbmuxdAndListsNoDevices) {
